The test watcher's RegisteredStatusNotifierItems property remembers just the most recent registration and keeps it after the item's bus name is gone. It declares StatusNotifierItemRegistered but never sends it, and a client that registers the same service twice gets its tooltip lines twice. The end-to-end test therefore cannot tell whether a tray icon really went away. The property should list the items present on the bus. The watcher should print "unregistered <service>" when an item's bus name loses its owner, and send StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items join and leave the list.

The registration state today is a single string. Each accepted call runs `g_items = name`, so a second item overwrites the first, and `on_property` can return a list of one entry at most. No later event clears the string: once it is set, it stays set until another registration replaces it. For a watcher that stands in for a desktop panel, this means the property describes the last call received and not the items that exist.

Take two clients. `:1.20` registers `org.kde.StatusNotifierItem-100-1`, then `:1.21` registers `org.kde.StatusNotifierItem-200-1`. Under the present lines the property holds only `org.kde.StatusNotifierItem-200-1`, although both icons are live. If the second client then exits, the property still holds that same entry, so it names the dead item and omits the living one. With the new lines the property holds both strings in registration order, and after the second client exits it holds only `org.kde.StatusNotifierItem-100-1`. At that moment standard output gets `unregistered org.kde.StatusNotifierItem-200-1`.

The signals have a similar gap. The interface XML declares `StatusNotifierItemRegistered`, but `on_call` only prints, reads the item and subscribes to `NewToolTip`; it never emits the signal. There is no counterpart for departure in the XML at all. I add `StatusNotifierItemUnregistered` with the same single string argument, and a small helper, `announce`, emits either signal from `/StatusNotifierWatcher`. The list is updated before each signal goes out, so a listener that reads the property in response gets a list that agrees with the signal.

The third weakness is the subscription. `g_dbus_connection_signal_subscribe` is called on every registration and its return value is discarded. If `:1.20` registers the same service twice, two subscriptions exist, and one `NewToolTip` signal runs `on_new_tooltip` twice. That leads to two reads and two printed results for one tooltip change. Keeping the subscription id lets me end the subscription when the item leaves, and finding the existing entry lets me avoid creating the second one.

So the string becomes a vector of a small `Item` struct. It holds the service as the client passed it, the sender's unique name, the address the item is read from, and the ids of the tooltip subscription and the name watch. A plain list of strings would be enough for the property, but departure needs the two ids, and recognising a repeated registration needs the sender. A vector also keeps the order of registration, which is easier to check in a test than an order based on unique names.

The main choice is which bus name to watch. The sender's unique name is the obvious candidate, since the tooltip subscription already uses it. However, a client can release a well-known item name and keep its connection open, for example when it hides the icon but goes on running. Watching the sender would miss that. The code already works out where to read the item: the service itself when it is a bus name, and the sender when the service starts with `/`. I store that result as `address` and watch it, so the name that has to answer the property read is also the name whose loss ends the registration.

GDBus provides this directly with `g_bus_watch_name_on_connection`. Subscribing to `NameOwnerChanged` by hand would also work, but it would miss a client that disappears between its call and the subscription. The library's watch asks for the current owner when it starts and reports the name as vanished if there is none. That covers a client that registers and exits at once: its item is listed briefly and then dropped, with the same `unregistered` line as any other. The callback arrives through the main loop, so it cannot run before `on_call` has finished adding the entry.

`on_vanished` first moves every item whose address matches the lost name out of the list, and only then unsubscribes, unwatches, prints and emits. One connection may register two object paths, for example `/first` and `/second` from `:1.30`, and both entries then have the address `:1.30`. The first callback drops both and releases both watches. If a second callback were still to arrive, it would find no match and do nothing. The `name` argument is used only in the matching loop, before any watch is released, because the string probably belongs to the watch.

The callback can also receive a null connection, which is how GLib reports that the bus connection itself has closed. In that case there is nowhere to send a signal and no subscription worth ending, and printing `unregistered` for each item would blame the items for the loss of the bus. The handler returns immediately.

A repeated registration still prints `registered` and still reads the item again, exactly as now, because a test may be waiting for those lines. It stops short of adding a second entry, a second subscription or a second signal. The comparison uses both service and sender: two different clients may pass the same object path, and they are separate items. The entry in the property stays the string the client sent, so two such clients appear as two equal strings. I do not rewrite the path form into something longer, since that would alter what the property returns today for a single item.

In `on_property` the comment about the explicit length changes its reason. The single-element array could hold an empty string, and the length hid it. The new vector is simply empty when there are no items, but it has no terminating null pointer, so the length is still required. With a length of zero, `g_variant_new_strv` gives an empty array and does not look at the pointer, so it does not matter if `data()` returns null for an empty vector.

A test should pin down four things: two live items both appear in the property; ending one of them prints its `unregistered` line and leaves the other listed; the two signals carry the registered string; and after a repeated registration, one tooltip signal gives one `item` line. The one visible addition to the output is the `unregistered` line. A reader that waits for particular lines should be unaffected, but it still has to be checked that nothing compares the entire output after the application exits.

@@ -1,12 +1,14 @@
 // A status notifier watcher with a host, as a desktop panel runs one, for the end-to-end test of the tray icon.
 // Owns "org.kde.StatusNotifierWatcher" on the session bus; prints "watcher ready" once it does, and for every
 // item that registers "registered <service>" and then "item <Id> tooltip <tooltip title>" as read back from it, and
-// that line again whenever the item announces a new tooltip.
+// that line again whenever the item announces a new tooltip. Once the item's bus name has no owner any more, it
+// prints "unregistered <service>" and takes the item off its list.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,23 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
 
-// Holds only the latest registration, since each one overwrites the last; empty means that none
-// has arrived yet.
-std::string g_items;
+// One registered item. `service` is the string that the client passed, `sender` the unique name it
+// called from, and `address` the bus name that the item is read from. The registration ends when
+// `address` loses its owner, and the two ids are released then.
+struct Item {
+  std::string service;
+  std::string sender;
+  std::string address;
+  guint tooltip_id;
+  guint watch_id;
+};
+
+// The items that are registered now, oldest first.
+std::vector<Item> g_items;
 
 // Flushes each line because stdout is fully buffered on a pipe, and a reader would otherwise wait
 // while the main loop runs on.
@@ -73,6 +86,34 @@
   read_item(bus, sender);
 }
 
+// Emits one of the watcher's own signals, each of which carries the service as it was registered.
+void announce(GDBusConnection* bus, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // Without a connection it is the bus that went away, not the item.
+  if (!bus) return;
+  // The list is brought up to date before anything is announced, so a client that reads it on the
+  // signal no longer finds the item. One name can stand behind several items.
+  std::vector<Item> gone;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->address == name) {
+      gone.push_back(*it);
+      it = g_items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const Item& item : gone) {
+    g_dbus_connection_signal_unsubscribe(bus, item.tooltip_id);
+    g_bus_unwatch_name(item.watch_id);
+    say("unregistered " + item.service);
+    announce(bus, "StatusNotifierItemUnregistered", item.service);
+  }
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const char* service = "";
@@ -81,13 +122,24 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (std::string(method) != "RegisterStatusNotifierItem") return;
   say("registered " + name);
-  g_items = name;
   // A service starting with '/' is an object path, not a bus name, so the caller's own unique name
   // is addressed instead.
-  read_item(bus, name[0] == '/' ? sender : name);
+  std::string address = name[0] == '/' ? sender : name;
+  read_item(bus, address);
+  // A client that registers the same service again keeps its entry; a second subscription would
+  // print every new tooltip twice.
+  for (const Item& item : g_items) {
+    if (item.service == name && item.sender == sender) return;
+  }
   // The item's signals come from its unique name.
-  g_dbus_connection_signal_subscribe(bus, sender, "org.kde.StatusNotifierItem", "NewToolTip", "/StatusNotifierItem",
-                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_new_tooltip, nullptr, nullptr);
+  guint tooltip_id =
+      g_dbus_connection_signal_subscribe(bus, sender, "org.kde.StatusNotifierItem", "NewToolTip", "/StatusNotifierItem",
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_new_tooltip, nullptr, nullptr);
+  // If the name has no owner by now, on_vanished is still called, later, from the main loop.
+  guint watch_id = g_bus_watch_name_on_connection(bus, address.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  on_vanished, nullptr, nullptr);
+  g_items.push_back({name, sender, address, tooltip_id, watch_id});
+  announce(bus, "StatusNotifierItemRegistered", name);
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
@@ -95,10 +147,10 @@
   std::string n = name;
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  const gchar* items[] = {g_items.c_str(), nullptr};
-  // The explicit length gives an empty list before any registration, instead of a list holding one
-  // empty string.
-  return g_variant_new_strv(items, g_items.empty() ? 0 : 1);
+  std::vector<const gchar*> items;
+  for (const Item& item : g_items) items.push_back(item.service.c_str());
+  // The length is explicit because the array has no terminating null pointer.
+  return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, on_property, nullptr, {}};
